Audit values that carry a time next to a date inside a longer phrase, such as "used 2024-03-01 09:05", are translated as a date followed by two loose numbers, so the time is not written as a time. The same happens to ranges whose ends have times. Such a moment should appear as one date and time in the locale's style, so that translated reports stay readable.

In `segmentKey`, the `figure` pattern knows two things: a date, and a run of digits with commas. A clock time after a date is neither, so its hours and minutes are taken out as separate numbers. The `range` pattern has the same limit, because both of its ends must be bare dates. The resulting key is one that a translator would hardly expect, and the time loses its meaning on the way to the screen.

Take "used 2024-03-01 09:05". Today it gives the key "used %@ %@:%@" with the arguments "2024-03-01", "09" and "05". `resolve` then passes "09" and "05" through `number`, which probably parses them as integers, so the reader would see something like "9:5". With the time as part of the date pattern, the key is "used %@" with the single argument "2024-03-01 09:05". Likewise, "2024-01-01 09:15 to 2024-02-01 18:30" misses `range` today and ends up with six placeholders. It should give "%@ to %@" with two arguments, which is the key that plain date ranges already use.

I prefer to widen the date pattern with an optional time, shared by `range` and `figure`, over adding separate patterns for moments. Phrases with and without a time then share one key and one translation. The time needs two digits, a colon and two digits, with optional seconds, so "2024-03-01 12 files" still yields a date and a number. The combined pattern has to stay ahead of the digits in the alternation, otherwise the year would match as a number first.

`resolve` also has to recognise the longer argument, since it tries only `date` and `number` now. Calling `formatted` there looks tempting, but it also writes sizes, and arguments can be names taken out of labels: a name like "5G" would turn into a byte count. A small helper, `argumentText`, therefore tries `date`, then `number`, then `dateTime`, and otherwise keeps the text. Because `date` and `number` go first, arguments they accept today come out the same. An impossible moment such as "2024-02-30 09:15" should be refused by `dateTime` and then shown as the script wrote it. One side effect is that a label argument that is itself a date with a time is now written for the locale too, which matches how date arguments are already treated.

Tests should pin the keys for a phrase with a time, with and without seconds, and for a range with times at both ends or at just one. They should also keep a bare date followed by a number, and check that `resolve` leaves a "5G" argument alone. I still have to check the translation tables for entries keyed with "%@ %@:%@", because those would no longer be looked up for such phrases.

@@ -120,6 +120,18 @@
     if (!moment.isValid())
         return std::nullopt;
     return DateStyle::abbreviatedWithTime(moment);
+}
+
+// An argument taken out of a label or a segment: a date, number, or date and time is written for
+// the locale, and any other text stays as it is. Sizes are left alone, unlike in formatted, because
+// an argument may be a name such as "5G".
+QString argumentText(const QString &argument)
+{
+    if (const std::optional<QString> shown = date(argument))
+        return *shown;
+    if (const std::optional<QString> shown = number(argument))
+        return *shown;
+    return dateTime(argument).value_or(argument);
 }
 
 // A part that is wholly a size, number, date and time, or date, written for the locale.
@@ -291,8 +303,12 @@
 Key segmentKey(const QString &segment)
 {
     static const QRegularExpression counted = whole("([0-9][0-9,]*) ([A-Za-z][A-Za-z ()'-]*)");
-    static const QRegularExpression range = whole("([0-9]{4}-[0-9]{2}-[0-9]{2}) to ([0-9]{4}-[0-9]{2}-[0-9]{2})");
-    static const QRegularExpression figure = compiled(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9][0-9,]*"));
+    // A date, together with the time that follows it if there is one.
+    static const QString moment =
+        QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}(?: [0-9]{2}:[0-9]{2}(?::[0-9]{2})?)?");
+    static const QRegularExpression range =
+        compiled(QRegularExpression::anchoredPattern(QStringLiteral("(%1) to (%1)").arg(moment)));
+    static const QRegularExpression figure = compiled(moment + QStringLiteral("|[0-9][0-9,]*"));
 
     // For example "12 files" gives "%lld files" with count 12, and "2024-01-01 to 2024-02-01"
     // gives "%@ to %@" with both dates as arguments.
@@ -305,8 +321,9 @@
     qsizetype end = 0;
     // Any other segment has each date or number replaced by "%@", with the text between them
     // escaped. For example "used 2024-03-01 by 3 apps" gives "used %@ by %@ apps" with the
-    // arguments "2024-03-01" and "3". The date comes first in the alternation so that a date is
-    // not split into separate numbers.
+    // arguments "2024-03-01" and "3". A time after a date belongs to the same argument, so "used
+    // 2024-03-01 09:05" gives "used %@" with "2024-03-01 09:05". The date comes first in the
+    // alternation so that neither it nor its time is split into separate numbers.
     for (auto it = figure.globalMatch(segment); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         key.format += literal(segment.sliced(end, m.capturedStart() - end)) + QStringLiteral("%@");
@@ -332,7 +349,7 @@
         return found;
     QList<Text::Arg> arguments;
     for (const QString &argument : key.arguments)
-        arguments.append(date(argument).value_or(number(argument).value_or(argument)));
+        arguments.append(argumentText(argument));
     return Text::fill(found, arguments);
 }
 
